When BuildJobOptions refuses a print request, the reason it gives states the rule but not what broke it. For page ranges, one sentence covers a stray letter, page 0, a backwards range and an overlap alike, so someone with a long list has to hunt for the mistake. Each refusal should show the value that was refused. For page ranges it should also say which item is at fault and what is wrong with it, and an unknown keyword should come with the accepted ones. What is accepted, and the options produced, must stay as they are.

BuildJobOptions refuses a request by writing a fixed sentence to *error and returning false. Every one of those sentences is a constant: "copies must be 1 to 9999", "unknown print-scaling", and so on. None of them contains the value that failed, although the value is at hand in request when the check runs. The caller learns which field is wrong but not what the field held.

Page ranges suffer most. NormalizePageRanges returns only a bool, and so does ParsePage below it, so the cause is lost at the first return false. An empty item, a letter, page 0, a number above INT_MAX, a missing first page, a backwards range and an overlap all come out as the same "page ranges must be ascending, not overlapping ranges such as 1-3,5". For a letter or a page 0 that sentence is even misleading, since the order of the ranges is not the problem.

The text matters outside this function. The fake spooler hands &result.message to BuildJobOptions directly, and the CUPS submission passes a local reason, which probably ends up in a result message as well. So this sentence is likely what a person reads after a refused print, and it should be enough to correct the request.

The information has to start where the fault is detected. I let ParsePage return a small enum, PageFault, instead of a bool, with one enumerator for each way a page number can fail. ParsePage does not know which item it is reading, so it should not compose sentences. PageFaultText turns the enumerator into words once the surrounding code knows the text in question.

The alternative is to leave the parser alone and have BuildJobOptions inspect the text again after a failure to find the culprit. That would put the grammar in two places, and the explanation could drift away from the actual check. Producing the reason at the point of refusal avoids that, at the price of restructuring the loop.

NormalizePageRanges is declared in the header and its tests call it with two arguments, so its signature stays. The walk moves into an internal NormalizeRanges with a third parameter for the reason, and NormalizePageRanges becomes a thin wrapper that drops that reason. BuildJobOptions calls the internal form. Reading one item becomes ParseItem, which leaves the loop with the item number, the comparison with the previous item, and the output.

The order of the checks needs care, because the accepted set must not move. Today an item is refused when last < first or when first <= previousLast. I keep the first comparison in ParseItem, where both ends are known, and the second in the loop, where previousLast lives. Both still apply to every item, so the same texts pass and the same canonical form is built. A backwards item that also overlaps is reported as backwards.

Take "1-3,3". Under the present lines the second item has first equal to 3 and previousLast equal to 3, so the result is false with the general sentence. Under the new lines it is still false, and the sentence continues with: item 2 "3" starts at page 3, but the item before it reaches page 3. For "8-,9" previousLast is 2147483647, and quoting that number would puzzle anyone who typed an open range, so the text says that the item before it runs to the end.

An empty item, as in "1,,3", is refused today because ParsePage gets empty text. ParseItem now tests for it first, and the reason says that item 2 is empty. That leaves PageFault::Missing for the open start, such as "-5", where nothing stands before the dash. An empty upper part never reaches ParsePage, since it means an open end. Text that is blank throughout has no item worth counting, so it gets its own wording.

ParsePage has two routes to a number that is too large: from_chars failing, and the comparison with INT_MAX where long has 64 bits. Both give TooLarge, so the message does not depend on the width of long. Since the loop lets digits alone through, a value below 1 can only be 0, and Zero is therefore accurate for "0" and "000" alike. In "1-2-3" the upper part is "2-3", which fails the digit check and is shown as the text standing where a page number belongs.

Putting caller text into a message needs some restraint, as the field may be long or contain a newline. A Quoted helper keeps at most 40 characters, marks a cut with dots, and replaces anything outside printable ASCII with a question mark. Everything these fields accept is plain ASCII apart from tabs between page numbers, so little of use is lost. Replacing the other bytes also means that the cut cannot leave half of a UTF-8 sequence behind.

For the two keyword fields, showing the value helps with a typing error, but the accepted words help more. With printScaling set to "Fit", the present text is just "unknown print-scaling". The new text is: unknown print-scaling "Fit"; expected auto, auto-fit, fill, fit or none. The list is built by Listed from the same array that OneOf checks, so the message cannot fall behind the check if a keyword is added.

The numeric fields only need the value appended: copies of 0 gives "copies must be 1 to 9999, not 0", and number-up and scaling follow the same pattern. I keep every existing sentence as the beginning of the new one, so code that looks for the old wording inside the message still finds it. A comparison with the entire old text would fail, and whether any exists outside this code still has to be checked.

Tests should pin the reason for each kind of page-range fault, including an item number above 1, the overlap after an open range, and a number too large for long. One case should hold a newline and another a text over 40 characters, to fix what Quoted does. It is also worth asserting that *normalized is untouched after a failure and that "1-3, 5,8-" still gives "1-3,5,8-2147483647", because the loop that builds it is being rearranged.

@@ -3,7 +3,8 @@
  * that fails its check. BuildJobOptions appends to the caller's vector in a fixed order: the
  * document format and copies go in on every successful call, while fields left at their default
  * add nothing. Enum fields pass through keyword functions, the paper id through the table in
- * papersize.cpp, and page ranges are rewritten in one canonical form. No state is kept between
+ * papersize.cpp, and page ranges are rewritten in one canonical form. The reason of a refusal
+ * shows the refused value, and for page ranges also the item at fault. No state is kept between
  * calls.
  */
 #include "platform/spooler/joboptions.h"
@@ -26,23 +27,28 @@
     return s;
 }
 
+// Why a text is not a page number; None when it is one.
+enum class PageFault { None, Missing, NotDigits, Zero, TooLarge };
+
 // A page number: decimal digits only, 1 to INT_MAX.
-bool ParsePage(std::string_view s, long* page) {
+PageFault ParsePage(std::string_view s, long* page) {
     s = Trim(s);
-    if (s.empty()) return false;
+    if (s.empty()) return PageFault::Missing;
     // Needed because from_chars would accept a leading minus. With digits alone left, its only
     // failure is a number too large for long. Leading zeros pass, so "007" gives 7.
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return PageFault::NotDigits;
     }
     long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    // Where long has 64 bits, 2147483648 parses without error and is stopped here. *page is
-    // written only after this last check.
-    if (value < 1 || value > INT_MAX) return false;
+    if (ec != std::errc() || end != s.data() + s.size()) return PageFault::TooLarge;
+    // Where long has 64 bits, 2147483648 parses without error and is stopped here.
+    if (value > INT_MAX) return PageFault::TooLarge;
+    // Digits alone give no negative value, so this is 0. *page is written only after this last
+    // check.
+    if (value < 1) return PageFault::Zero;
     *page = value;
-    return true;
+    return PageFault::None;
 }
 
 template <size_t N>
@@ -55,44 +61,119 @@
     return false;
 }
 
-}  // namespace
+// The caller's text in quotation marks, fit for a reason: cut after 40 characters, and with '?' for
+// anything but printable ASCII, so that no newline and no half of a UTF-8 sequence gets in.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMaxShown) out += "...";
+    out += '"';
+    return out;
+}
+
+// The allowed keywords as "a, b or c", for a reason.
+template <size_t N>
+std::string Listed(const char* const (&allowed)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += allowed[i];
+    }
+    return out;
+}
+
+// What is wrong with page, worded to follow the item it stands in.
+std::string PageFaultText(PageFault fault, std::string_view page) {
+    switch (fault) {
+        case PageFault::None:
+            break;
+        case PageFault::Missing:
+            return "has no first page";
+        case PageFault::NotDigits:
+            return "has " + Quoted(page) + " where a page number belongs";
+        case PageFault::Zero:
+            return "names page 0, but pages count from 1";
+        case PageFault::TooLarge:
+            return "names a page above " + std::to_string(INT_MAX);
+    }
+    return std::string();
+}
+
+// One trimmed item, such as "5", "1-3" or "8-", as its first and last page. False with *fault
+// worded to follow the item.
+bool ParseItem(std::string_view item, long* first, long* last, std::string* fault) {
+    if (item.empty()) {
+        *fault = "is empty";
+        return false;
+    }
+    size_t dash = item.find('-');
+    // Without a dash, lower is the whole item. An open start such as "-5" leaves it empty and is
+    // refused.
+    std::string_view lower = Trim(item.substr(0, dash));
+    PageFault pageFault = ParsePage(lower, first);
+    if (pageFault != PageFault::None) {
+        *fault = PageFaultText(pageFault, lower);
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    std::string_view upper = Trim(item.substr(dash + 1));
+    if (upper.empty()) {
+        // An open end reaches the largest page number, so no further item can follow it: none
+        // could start higher.
+        *last = INT_MAX;
+        return true;
+    }
+    // In "1-2-3" the upper part is "2-3", whose dash fails the digit check.
+    pageFault = ParsePage(upper, last);
+    if (pageFault != PageFault::None) {
+        *fault = PageFaultText(pageFault, upper);
+        return false;
+    }
+    if (*last < *first) {
+        *fault = "runs backwards from page " + std::to_string(*first) + " to page " + std::to_string(*last);
+        return false;
+    }
+    return true;
+}
 
 // Walks the items once, carrying the last page accepted so far. For "1-3, 5,8-" previousLast goes
 // 0, 3, 5, 2147483647. Output is built in a local string, so *normalized stays untouched on
-// failure.
-bool NormalizePageRanges(const std::string& text, std::string* normalized) {
+// failure. *reason is written only on failure; it counts the items from 1.
+bool NormalizeRanges(const std::string& text, std::string* normalized, std::string* reason) {
     std::string out;
     long previousLast = 0;
+    int number = 0;
     std::string_view rest = text;
-    if (Trim(rest).empty()) return false;
+    if (Trim(rest).empty()) {
+        *reason = "the text is blank";
+        return false;
+    }
     while (true) {
         size_t comma = rest.find(',');
         // Without a comma, substr takes the whole remainder. An empty item, as in "1,,3" or after
-        // the comma of "1,", is refused by ParsePage.
+        // the comma of "1,", is refused by ParseItem.
         std::string_view item = Trim(rest.substr(0, comma));
+        ++number;
         long first = 0;
         long last = 0;
-        size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            if (!ParsePage(item, &first)) return false;
-            last = first;
-        } else {
-            // An open start such as "-5" leaves nothing before the dash and is refused. In "1-2-3"
-            // the upper part is "2-3", whose dash fails the digit check.
-            if (!ParsePage(item.substr(0, dash), &first)) return false;
-            std::string_view upper = Trim(item.substr(dash + 1));
-            if (upper.empty()) {
-                // An open end reaches the largest page number, so no further item can follow it:
-                // none could start higher.
-                last = INT_MAX;
-            } else if (!ParsePage(upper, &last)) {
-                return false;
-            }
-        }
+        std::string fault;
+        bool ok = ParseItem(item, &first, &last, &fault);
         // Starting previousLast at 0 lets the first item begin at page 1. "1-3,3" is refused
         // because 3 is not above 3; "1-3,4" passes and stays two ranges, as neighbours are not
         // merged.
-        if (last < first || first <= previousLast) return false;
+        if (ok && first <= previousLast) {
+            ok = false;
+            fault = "starts at page " + std::to_string(first) + ", but the item before it ";
+            fault += previousLast == INT_MAX ? "runs to the end" : "reaches page " + std::to_string(previousLast);
+        }
+        if (!ok) {
+            *reason = "item " + std::to_string(number) + " " + Quoted(item) + " " + fault;
+            return false;
+        }
         previousLast = last;
         if (!out.empty()) out += ',';
         out += std::to_string(first);
@@ -102,6 +183,14 @@
     }
     *normalized = out;
     return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is valid; the reason is dropped.
+bool NormalizePageRanges(const std::string& text, std::string* normalized) {
+    std::string reason;
+    return NormalizeRanges(text, normalized, &reason);
 }
 
 namespace {
@@ -160,7 +249,7 @@
     bool numberUpOk = false;
     for (int n : kNumberUp) numberUpOk = numberUpOk || n == request.numberUp;
     if (!numberUpOk) {
-        *error = "number-up must be 1, 2, 4, 6, 9 or 16";
+        *error = "number-up must be 1, 2, 4, 6, 9 or 16, not " + std::to_string(request.numberUp);
         return false;
     }
     // 1 is valid but not sent, while 0 is refused rather than taken as "not chosen". A layout is
@@ -170,7 +259,8 @@
         static const char* const kLayouts[] = {"lrtb", "lrbt", "rltb", "rlbt",
                                                "tblr", "tbrl", "btlr", "btrl"};
         if (!OneOf(request.numberUpLayout, kLayouts)) {
-            *error = "unknown number-up-layout";
+            *error = "unknown number-up-layout " + Quoted(request.numberUpLayout) + "; expected " +
+                     Listed(kLayouts);
             return false;
         }
         options->emplace_back("number-up-layout", request.numberUpLayout);
@@ -183,7 +273,8 @@
     if (!request.printScaling.empty()) {
         static const char* const kScalings[] = {"auto", "auto-fit", "fill", "fit", "none"};
         if (!OneOf(request.printScaling, kScalings)) {
-            *error = "unknown print-scaling";
+            *error = "unknown print-scaling " + Quoted(request.printScaling) + "; expected " +
+                     Listed(kScalings);
             return false;
         }
         options->emplace_back("print-scaling", request.printScaling);
@@ -192,7 +283,7 @@
     // check.
     if (request.scalingPercent != 0) {
         if (request.scalingPercent < 1 || request.scalingPercent > 800) {
-            *error = "scaling must be 1 to 800 percent";
+            *error = "scaling must be 1 to 800 percent, not " + std::to_string(request.scalingPercent);
             return false;
         }
         options->emplace_back("scaling", std::to_string(request.scalingPercent));
@@ -207,7 +298,7 @@
     options->emplace_back("document-format", "application/pdf");
 
     if (request.copies < 1 || request.copies > 9999) {
-        *error = "copies must be 1 to 9999";
+        *error = "copies must be 1 to 9999, not " + std::to_string(request.copies);
         return false;
     }
     options->emplace_back("copies", std::to_string(request.copies));
@@ -223,8 +314,9 @@
     // Text of blanks only is not empty here, so it is refused instead of meaning all pages.
     if (!request.pageRanges.empty()) {
         std::string ranges;
-        if (!NormalizePageRanges(request.pageRanges, &ranges)) {
-            *error = "page ranges must be ascending, not overlapping ranges such as 1-3,5";
+        std::string reason;
+        if (!NormalizeRanges(request.pageRanges, &ranges, &reason)) {
+            *error = "page ranges must be ascending, not overlapping ranges such as 1-3,5: " + reason;
             return false;
         }
         options->emplace_back("page-ranges", ranges);
